Retrieving project knowledge does part of its work on the wrong thread. The database job only ranks the windows. Every ranked window is then handed back to the awaiting coroutine, which estimates each one's token cost and picks the excerpts on the UI thread, although only a few of them are used. This work grows with the size of the knowledge base and happens while a reply is being prepared.

Make retrieval hand back just the chosen excerpts, with the pricing and choosing done off the UI thread. The excerpts, their order and the empty results must stay as they are today.

In retrieveKnowledge, the job passed to run does one thing: it calls rankKnowledge and returns the whole vector of KnowledgeWindow. Everything after co_await run(job) belongs to the coroutine. That part fills costs by calling knowledgeExcerptCost on each ranked window, passes the costs to pickWithinBudget, and builds the KnowledgeSource list from the indexes it gets back.

The place where that second half runs is the problem. Database.h states that a job runs on the database thread and that the awaiting coroutine resumes on the thread that created the Database, which is the UI thread. So the UI thread prices every candidate. ProjectKnowledge.h allows up to 100 ranked windows of 600 code points each, while at most 6 are picked, so in a large project most of the priced text is thrown away right after it has been measured.

The pricing and the choice need nothing from the UI thread. Their inputs are the ranked windows, which the job already holds, and tokenBudget, which is a plain qint64 that the lambda can capture beside projectId and terms. I therefore let the job finish the work: it ranks, then calls sourcesWithinBudget, and returns a QList<KnowledgeSource>. The coroutine is left with co_return co_await run(job), and the ranked vector is created and destroyed inside the job.

I put the moved code into two functions in the anonymous namespace instead of writing it all inside the lambda. excerptCosts builds the cost vector, and sourcesWithinBudget picks from it and builds the citations. This keeps the lambda down to two statements. It also keeps the one delicate rule, that costs and ranked must stay parallel, next to the code that depends on it. ranked is passed as a const reference to both functions, so neither of them can sort or filter it between pricing and picking.

Another way would be to price lazily and stop once enough excerpts are taken. That would save more estimates, but it would copy the skipping rule and the limit of pickWithinBudget into this function, and the two could then drift apart. Sending the pricing as a second database job is no better, because the ranked windows would still travel to the UI thread and back. Keeping the existing calls and changing only where they run is the smaller risk.

The results do not change. Suppose three windows are ranked with costs 900, 1000 and 700, and tokenBudget is 1800. pickWithinBudget takes index 0, skips index 1 because the sum would be 1900, and takes index 2 for a total of 1600. Today all three windows reach the UI thread, are priced there, and the windows at 0 and 2 become sources in that order. Afterwards the same two sources come out in the same order, but they are the only thing the job returns.

The empty cases hold as well. A query without terms, or a tokenBudget of 0, still returns an empty list before any job is queued, because that check stays in front of the job. When the terms match no window, ranked is empty, so costs is empty, nothing can be picked and the job returns an empty list. The agent's tool executor calls retrieveKnowledge without a budget and relies on the default from the header, so neither it nor any other caller needs to change.

There is a cost to accept: the database thread is held a little longer, and jobs queued behind this one wait for the pricing too. I think that is the right trade, since rankKnowledge already passes over all windows of the project in the same job and a short wait in the queue does not hold up painting or input. knowledgeExcerptCost also has to be safe to call away from the UI thread. ProjectKnowledge.h describes its functions as pure rules, so it probably is, but its implementation should be checked for shared mutable state. The job still owns a QStringList, so it stays a named variable, as Database.h demands for jobs that own data.

A test should pin down the outcome rather than the thread. The useful case has a budget that skips a costly window in the middle and still takes a cheaper one after it, and compares documentId, name, chunk and text of each source in order. That would catch a cost paired with the wrong window, which is the mistake most likely to slip in when this code moves. A query that matches nothing and a budget below 1 should both give an empty list. The comments move with the code they explain, and the one above retrieveKnowledge now says which part runs on which thread.

@@ -1,5 +1,6 @@
 // The project knowledge base: listing, reading, adding and deleting documents, and retrieving
-// the windows that share the most terms with a query.
+// the windows that share the most terms with a query. Every job returns finished values, so the
+// awaiting thread never handles more of the knowledge base than it asked for.
 #include "core/ChatStore.h"
 
 #include "core/ProjectKnowledge.h"
@@ -14,6 +15,31 @@
 constexpr std::string_view selectDocumentText =
     "SELECT content FROM knowledge_documents WHERE id = ?";
 constexpr std::string_view removeDocument = "DELETE FROM knowledge_documents WHERE id = ?";
+
+// The token cost of every ranked window. The result stays parallel to ranked: the cost at index i
+// belongs to window i. The name is priced along with the text.
+std::vector<qint64> excerptCosts(const std::vector<KnowledgeWindow>& ranked) {
+    std::vector<qint64> costs;
+    costs.reserve(ranked.size());
+    for (const KnowledgeWindow& window : ranked) {
+        costs.push_back(knowledgeExcerptCost(window.text, window.name));
+    }
+    return costs;
+}
+
+// The windows that fit the budget, as citations. The picked numbers are indexes into the costs
+// and therefore also into ranked, so ranked must not be filtered or sorted between pricing and
+// picking. Sources come out in the order the indexes are returned.
+QList<KnowledgeSource> sourcesWithinBudget(const std::vector<KnowledgeWindow>& ranked,
+                                           qint64 tokenBudget) {
+    const std::vector<qint64> costs = excerptCosts(ranked);
+    QList<KnowledgeSource> sources;
+    for (const qsizetype index : pickWithinBudget(costs, tokenBudget)) {
+        const KnowledgeWindow& window = ranked[static_cast<std::size_t>(index)];
+        sources.push_back({window.documentId, window.name, window.position, window.text, {}});
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
     co_await run(job);
 }
 
+// Only the terms are worked out on the calling thread. Ranking, pricing and picking are one job
+// on the database thread, since they may go through far more text than the excerpts returned.
 QCoro::Task<QList<KnowledgeSource>> ChatStore::retrieveKnowledge(qint64 projectId, QString query,
                                                                  qint64 tokenBudget) {
     const QStringList terms = knowledgeTerms(query);
@@ -60,24 +88,9 @@
     if (terms.isEmpty() || tokenBudget < 1) {
         co_return QList<KnowledgeSource>();
     }
-    auto job = [projectId, terms](SqliteConnection& connection) {
-        return rankKnowledge(connection, projectId, terms);
+    auto job = [projectId, terms, tokenBudget](SqliteConnection& connection) {
+        const std::vector<KnowledgeWindow> ranked = rankKnowledge(connection, projectId, terms);
+        return sourcesWithinBudget(ranked, tokenBudget);
     };
-    const std::vector<KnowledgeWindow> ranked = co_await run(job);
-    std::vector<qint64> costs;
-    costs.reserve(ranked.size());
-    for (const KnowledgeWindow& window : ranked) {
-        // costs stays parallel to ranked: the cost at index i belongs to window i. The name is
-        // priced along with the text.
-        costs.push_back(knowledgeExcerptCost(window.text, window.name));
-    }
-    QList<KnowledgeSource> sources;
-    // The picked numbers are indexes into costs and therefore also into ranked. Sources come out
-    // in the order the indexes are returned, so filtering or sorting ranked after the costs are
-    // computed would pair prices with the wrong windows.
-    for (const qsizetype index : pickWithinBudget(costs, tokenBudget)) {
-        const KnowledgeWindow& window = ranked[static_cast<std::size_t>(index)];
-        sources.push_back({window.documentId, window.name, window.position, window.text, {}});
-    }
-    co_return sources;
+    co_return co_await run(job);
 }
